The ServerUnavailable tests leave parts of the whitelist rule unpinned. A whitelisted account is tried only with both flags set, an unlisted account only with maintenance, and iOS only with a forced update. The whitelist in these tests can hold just one id, and no test signs in a whitelisted account and then takes away the server configuration or the SDK module. Cover each flag alone and both together in these situations, a whitelist with several ids, and a false force-update flag beside a true maintenance flag. A mistake here locks out excused accounts or lets refused ones in.

The function under test takes two inputs: the packet's metadata, and whether the signed-in account is excused. The table in the first test covers the metadata side fairly well, but it runs without a server configuration, so it says nothing about the whitelist. The whitelist side rests on two short tests, each with a single metadata list.

Those two tests do not use the same list. The whitelisted account 42 gets maintenance and forceupdate together, and the test expects false and no board. The unlisted account 43 gets maintenance alone, and the test expects true and SystemMaintenance. If the exemption worked only when both flags were present, or if an unlisted account slipped past a forced update, both tests would still pass. The iOS test has the same weakness, because it sends forceupdate alone and never checks that maintenance still opens the maintenance board there.

The cure I prefer is one set of three metadata lists, used in every situation: maintenance only, force update only, and both. For an account that is refused, the expected boards are SystemMaintenance, the platform's force-update board, and that force-update board again. For an excused account the lists are identical, but each answer becomes false and each board becomes empty. I derive the excused set from the refused one, so the two cannot drift apart.

To share the set, the Case struct has to leave the body of the first test, and so does the loop that runs it. The alternative is to copy the loop into each whitelist test, but then the step that closes the previous board would be repeated everywhere and would be easy to forget. Value-parameterised tests are another option. They fit less well, because some tests need to run the set twice around a change to the hub, and a plain helper in the fixture allows that directly.

The loop needs one adjustment when it moves. Today it calls CloseBoardWindow(false), which leaves the board manager's event tags alone. The manager's header shows that boards raise tags and that CloseBoardWindow takes a second argument to clear them. With more cases opening boards one after another, I pass true for it, so that a tag left by an earlier board has no chance to influence a later case. I have not checked whether tags affect admission, so this is a precaution. It weakens no expectation, since the return value and the shown board are compared exactly as before.

Document and SignIn accept one whitelisted id as a string, and Document wraps it into a list of one. That makes a whitelist of several ids impossible to express, so a lookup that reads only the first entry would go unnoticed. VantorDocument already takes a vector of strings for the ban list, so Document and SignIn can take the same type and pass it through. The existing calls then become SignIn("42", {"42"}) and SignIn("43", {"42"}), with the same contents as before.

With that in place, account 43 can sign in against a list of 41, 42 and 43. Its id stands last, which is the position most likely to expose a lookup that stops early. All three metadata lists must give false and no board. One such test is enough, because the single-entry test already covers a match in first place.

The declaration of ServerUnavailable also states that an account counts as not whitelisted when there is no server configuration or no SDK module. The first test runs without a configuration, but it never signs in an account that would otherwise be excused, so it cannot separate the two conditions. I want one test for each missing service. Each signs in 42 against a list holding 42, confirms that the account is excused, sets one hub pointer to null and expects the refused outcomes.

The check before the pointer is removed matters. Without it, a broken sign-in would also produce a refusal, and the test would pass for the wrong reason. Setting the pointer to null through GameEntityTestAccess changes only what the hub hands out, while the fixture still owns both objects. That is simpler than splitting SignIn into two helpers, and it keeps everything else about the two states equal.

The metadata table has two gaps of its own. It has no row with forceupdate as the only true flag on the default platform, because both rows that expect ForceUpdateAndroid also carry maintenance. It also has no row that mixes a true flag with a false one: the row named "false" gives neither flag the value "true". I add a row for each.

Take the list maintenance, true, forceupdate, false. Under the present table nothing asks about it, so an implementation that reacted to the mere presence of the forceupdate key whenever maintenance is set would not be caught by a mixed row. Under the new table the call must return true and the board must be SystemMaintenance. For the whitelisted account, take maintenance, true alone. At present that account is never given this list, whereas the new set requires false and an empty optional for it.

I leave out two tempting cases. Repeating the same key with different values is one, because neither the comment in the table nor the declaration says which value wins. A flag name standing in a value position is the other: the trailing-key row would pass whether the code reads strict pairs or looks at every neighbour, so an expectation there would be a guess about intent. A test should not settle either question by accident.

No existing check may get weaker on the way. The whitelisted test still covers both flags together and still requires that the state=2 line is not logged. The iOS test still expects ForceUpdateIOS for forceupdate alone, and the unlisted test still expects SystemMaintenance for maintenance alone. The null-metadata check and the two log checks after the loop in the first test stay where they are.

The comment at the head of the file says that a test builds its metadata, makes the call and reads the board back itself. That stops being true once the shared helper does this work, so the sentence has to change too. When a case fails, SCOPED_TRACE still gives its name. In the tests that run the set twice, the expected values show which half failed, because the excused half expects false and the refused half expects true.

@@ -1,7 +1,7 @@
 /*
  * Checks which board, if any, NexwireUtil::ServerUnavailable puts on screen for a set of response
- * metadata, and that its return value agrees. A test builds the metadata with Meta, makes the call
- * and reads the result back from the board manager through Shown. The whitelist tests call SignIn
+ * metadata, and that its return value agrees. A test hands its cases to ExpectOutcomes, which makes
+ * each call and reads the board back through Shown. The whitelist tests call SignIn
  * first, so that an account and a server configuration are in place when the decision is made. The
  * hub, the board manager and NexwireUtil are shared state, so the fixture resets or tears them
  * down around the tests.
@@ -27,8 +27,35 @@
 namespace {
 
 // A server-configuration document whose ban list (the whitelist) holds `whitelisted`.
-std::string Document(const std::string& whitelisted) {
-    return testing::VantorDocument("doc-1", {}, {{}}, {whitelisted}).dump();
+std::string Document(const std::vector<std::string>& whitelisted) {
+    return testing::VantorDocument("doc-1", {}, {{}}, whitelisted).dump();
+}
+
+// One metadata list with the answer and the board it must lead to.
+struct Case {
+    const char* name;
+    std::vector<std::string> meta;
+    bool unavailable;
+    std::optional<BoardType> board;
+};
+
+// Each flag alone and both together, as an account that is not excused meets them.
+std::vector<Case> RefusedCases(BoardType forceUpdate = BoardType::ForceUpdateAndroid) {
+    return {
+        {"maintenance only", {"maintenance", "true"}, true, BoardType::SystemMaintenance},
+        {"force update only", {"forceupdate", "true"}, true, forceUpdate},
+        {"both flags", {"maintenance", "true", "forceupdate", "true"}, true, forceUpdate},
+    };
+}
+
+// The same metadata for a whitelisted account: the server is available and no board opens.
+std::vector<Case> ExcusedCases() {
+    std::vector<Case> cases = RefusedCases();
+    for (Case& c : cases) {
+        c.unavailable = false;
+        c.board.reset();
+    }
+    return cases;
 }
 
 class ServerUnavailableTest : public testing::BoardFixture {
@@ -51,8 +78,20 @@
         for (const std::string& text : texts) meta.Add()->assign(text);
         return meta;
     }
+    // Makes the call for every case and checks the answer and the board on screen.
+    static void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, the board of an earlier case would still be showing when a later one
+            // expects none. The tags it raised go too.
+            WindowBoardManager::Instance().CloseBoardWindow(false, true);
+            const NexwireUtil::Metadata meta = Meta(c.meta);
+            EXPECT_EQ(NexwireUtil::ServerUnavailable(&meta), c.unavailable);
+            EXPECT_EQ(Shown(), c.board);
+        }
+    }
     // The hub with a server configuration read and an SDK module that signs in as `qpid`.
-    void SignIn(const std::string& qpid, const std::string& whitelisted) {
+    void SignIn(const std::string& qpid, const std::vector<std::string>& whitelisted) {
         GameEntityTestAccess::SetDev(true);
         vendor_ = std::make_unique<VendorMan>();
         vendor_->SetCustomQpid(qpid);
@@ -80,17 +119,16 @@
 };
 
 TEST_F(ServerUnavailableTest, TheMetadataDecidesWhichBoardOpensWithoutAServerConfiguration) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> meta;
-        bool unavailable;
-        std::optional<BoardType> board;
-    };
     // Only the exact text "true" directly after its key counts. In "trailing key ignored",
     // AppVersion pairs with 1.4.0 and the leftover maintenance has no value, so no board opens.
     const std::vector<Case> cases = {
         {"empty", {}, false, std::nullopt},
         {"maintenance", {"maintenance", "true"}, true, BoardType::SystemMaintenance},
+        {"a false force update does not win",
+         {"maintenance", "true", "forceupdate", "false"},
+         true,
+         BoardType::SystemMaintenance},
+        {"force update", {"forceupdate", "true"}, true, BoardType::ForceUpdateAndroid},
         {"force update wins",
          {"maintenance", "true", "forceupdate", "true"},
          true,
@@ -105,15 +143,7 @@
         {"other keys", {"AppVersion", "true", "Channel", "kp-online"}, false, std::nullopt},
         {"false", {"maintenance", "false", "forceupdate", "0"}, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the board of an earlier case would still be showing when a later one
-        // expects none.
-        WindowBoardManager::Instance().CloseBoardWindow(false);
-        const NexwireUtil::Metadata meta = Meta(c.meta);
-        EXPECT_EQ(NexwireUtil::ServerUnavailable(&meta), c.unavailable);
-        EXPECT_EQ(Shown(), c.board);
-    }
+    ExpectOutcomes(cases);
     // Null metadata is accepted and means the server is available.
     EXPECT_FALSE(NexwireUtil::ServerUnavailable(nullptr));
     EXPECT_TRUE(Logged("ServerUnavailable::state=2"));
@@ -122,26 +152,41 @@
 
 TEST_F(ServerUnavailableTest, OnIOSTheForceUpdateBoardIsTheIOSOne) {
     Engine().GetApplication().platform = "IPhonePlayer";
-    const NexwireUtil::Metadata meta = Meta({"forceupdate", "true"});
-    EXPECT_TRUE(NexwireUtil::ServerUnavailable(&meta));
-    EXPECT_EQ(Shown(), BoardType::ForceUpdateIOS);
+    ExpectOutcomes(RefusedCases(BoardType::ForceUpdateIOS));
 }
 
 TEST_F(ServerUnavailableTest, AWhitelistedAccountNeverGetsABoard) {
-    // The qpid equals the whitelist entry, so even both flags together open nothing.
-    SignIn("42", "42");
-    const NexwireUtil::Metadata meta = Meta({"maintenance", "true", "forceupdate", "true"});
-    EXPECT_FALSE(NexwireUtil::ServerUnavailable(&meta));
-    EXPECT_EQ(Shown(), std::nullopt);
+    // The qpid equals the whitelist entry, so neither flag opens anything, alone or with the other.
+    SignIn("42", {"42"});
+    ExpectOutcomes(ExcusedCases());
     EXPECT_FALSE(Logged("ServerUnavailable::state=2"));
+}
+
+TEST_F(ServerUnavailableTest, TheLastOfSeveralWhitelistEntriesCounts) {
+    SignIn("43", {"41", "42", "43"});
+    ExpectOutcomes(ExcusedCases());
 }
 
 TEST_F(ServerUnavailableTest, AnAccountNotOnTheWhitelistIsRefused) {
     // Same setup with 43 against a list holding 42: a loaded configuration alone excuses nobody.
-    SignIn("43", "42");
-    const NexwireUtil::Metadata meta = Meta({"maintenance", "true"});
-    EXPECT_TRUE(NexwireUtil::ServerUnavailable(&meta));
-    EXPECT_EQ(Shown(), BoardType::SystemMaintenance);
+    SignIn("43", {"42"});
+    ExpectOutcomes(RefusedCases());
+}
+
+TEST_F(ServerUnavailableTest, AWhitelistedAccountIsRefusedOnceTheServerConfigurationIsGone) {
+    // Excused first, so that the refusal can only come from the missing configuration.
+    SignIn("42", {"42"});
+    ExpectOutcomes(ExcusedCases());
+    GameEntityTestAccess::SetVantor(nullptr);
+    ExpectOutcomes(RefusedCases());
+}
+
+TEST_F(ServerUnavailableTest, AWhitelistedAccountIsRefusedOnceTheSdkModuleIsGone) {
+    // The configuration still lists 42, but nothing tells which account is signed in.
+    SignIn("42", {"42"});
+    ExpectOutcomes(ExcusedCases());
+    GameEntityTestAccess::SetVendor(nullptr);
+    ExpectOutcomes(RefusedCases());
 }
 
 }  // namespace
